When the pad test under the virtual X server fails partway, it returns at once and leaves the engine running and SDL's joystick subsystem open. The attached virtual pads then still refer to rumble records that no longer exist. The failure text of a frame, of the second pad's attach or of the first pad's detach is just a number, and failures to set the display variables or to press the virtual button and axis go unnoticed. A failed step should say what SDL and the engine log reported, and the test should always clean up after itself once the joystick subsystem is open.

The test is one long sequence of steps, and most steps are guarded by ASSERT macros. A failing ASSERT returns from the test body immediately, but the only TerminateEngine and SDL_QuitSubSystem calls stand at the very end. Any fatal failure after SDL_InitSubSystem therefore skips the joystick shut-down, and any fatal failure after InitializeEngine also leaves the engine running.

That matters more here than in a test with no external state. AttachController passes the address of firstRumble or secondRumble to SDL as the userdata of the rumble callback, and its contract says the caller keeps the record alive while the pad is attached. Both records are locals. After an early return they are gone while the pads are still attached, so a later rumble stop would write through a dangling pointer. The X server object is a local too, so the engine would also lose its display. Since InitializeEngine returns 0 when the engine already runs, a later test in the same process would silently inherit this broken state.

The second weakness is what a failure says. The first attach already streams SDL_GetError, but the second one does not, and neither does the detach. The four checks of Frame only compare a number with 0. If PumpMessages returns -1, the reader learns that it was -1 and nothing about why, although Log.txt and SDL's error string may hold the reason.

Some steps are not checked at all. The results of setenv and unsetenv are dropped, so if DISPLAY could not be set, the engine would start on whatever display the developer has, and the failure would show up somewhere unrelated. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis also return a status that is ignored. If either of them failed, the test would blame the engine for wrong buttons or a wrong leftX, when the simulated input never reached the device.

For the clean-up I use a small scope object, PadSession, whose destructor calls TerminateEngine and then SDL_QuitSubSystem. A fixture with TearDown is the other obvious way, but the rumble records and the server would then have to become members as well, because TearDown runs after the body's locals are destroyed. With a local object the order follows from the declarations: session comes after the two RumbleSeen records and after the server, so it is destroyed before all of them. It also comes after the successful SDL_InitSubSystem, so a skipped test or a failed initialisation does not close a subsystem that was never opened.

The explicit TerminateEngine near the end has to stay, because the last two expectations check that shut-down itself sets the rumble to 0. The destructor then calls it a second time on a passing run, which is harmless, since the call does nothing when the engine is not running. The explicit SDL_QuitSubSystem has to go, however. SDL counts the initialisations of a subsystem, and one SDL_InitSubSystem should be matched by exactly one quit. If InitializeEngine itself fails, the destructor's TerminateEngine is likewise a no-op and only the joystick subsystem is closed.

For the messages I add one helper, Reports, which joins SDL_GetError with the text of EngineLog. I label the first part as the last SDL error, because SDL keeps that string after the call that set it, so it may be older than the failing step. An empty string is possible as well, and an unreadable log yields empty text, so the helper is safe at any point. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log, and a failing one reads it before the return triggers the shut-down. Where only SDL can be the cause, as with the attach, the detach and the virtual input, SDL_GetError alone is enough.

Two examples show the difference. If attaching "Second Pad" returns -1, the present output only says that -1 is not at least 0, and the engine stays up. With the new lines the same failure also prints SDL's reason, and then the engine and the joystick subsystem are shut down. If SDL_JoystickSetVirtualAxis returns -1, today the test goes on and presumably fails at leftX, with 0 instead of 1000. Afterwards it stops at the axis call with SDL's error.

On a passing run the sequence of engine and SDL calls is the same apart from the repeated TerminateEngine, and no existing comparison is loosened. The new checks expect 0 from setenv, unsetenv and the two virtual-input calls, which is their documented success value. The button index and the axis index both lie within the counts that AttachController gives the device, so these calls have no reason to fail on a working set-up.

@@ -26,17 +26,39 @@
   return PumpMessages();
 }
 
+// What SDL and the engine have to say about a failed step. SDL keeps its last
+// error, so that one may be older than the step.
+std::string Reports() {
+  return std::string("last SDL error: ") + SDL_GetError() + "\nLog.txt:\n" + EngineLog();
+}
+
+// Shuts the engine and SDL's joysticks down however the test is left: a failed
+// ASSERT returns at once, and the attached pads point at the test's rumble
+// records. Declare it after those records and after SDL_InitSubSystem.
+class PadSession {
+ public:
+  PadSession() = default;
+  PadSession(const PadSession&) = delete;
+  PadSession& operator=(const PadSession&) = delete;
+  ~PadSession() {
+    TerminateEngine();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+};
+
 TEST(PadsOnX11, PlugInPullOutAndRumbleThroughSdl) {
   VirtualXServer server;
   if (!server.Start(800, 600)) GTEST_SKIP() << "Xvfb cannot be started";
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
+  ASSERT_EQ(setenv("DISPLAY", server.Display().c_str(), 1), 0)
+      << "DISPLAY cannot be set to " << server.Display();
+  ASSERT_EQ(unsetenv("WAYLAND_DISPLAY"), 0) << "WAYLAND_DISPLAY cannot be removed";
   platform::UseRealBackends();
   core::Settings().logFolder[0] = '\0';
   ChangeWindowMode(1);
   SetRunWhileInactive(1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   RumbleSeen firstRumble, secondRumble;
+  PadSession session;
   int first = AttachController("Xvfb Pad", &firstRumble);
   ASSERT_GE(first, 0) << SDL_GetError();
 
@@ -44,8 +66,8 @@
   EXPECT_EQ(GetPadCount(), 1);
   EXPECT_TRUE(LogHoldsInOrder(EngineLog(), {kPadOneConnected}));
 
-  ASSERT_GE(AttachController("Second Pad", &secondRumble), 0);
-  ASSERT_EQ(Frame(), 0);
+  ASSERT_GE(AttachController("Second Pad", &secondRumble), 0) << SDL_GetError();
+  ASSERT_EQ(Frame(), 0) << Reports();
   EXPECT_EQ(GetPadCount(), 2);
   char name[64];
   EXPECT_EQ(GetPadName(1, name, sizeof name), 10);
@@ -54,20 +76,22 @@
   PadState state{};
   ASSERT_EQ(GetPadState(1, &state), 0);
   SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(1));
-  ASSERT_NE(joystick, nullptr);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  ASSERT_EQ(Frame(), 0);
+  ASSERT_NE(joystick, nullptr) << "SDL has no open joystick for the second pad\n" << Reports();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1), 0)
+      << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
+      << SDL_GetError();
+  ASSERT_EQ(Frame(), 0) << Reports();
   ASSERT_EQ(GetPadState(1, &state), 0);
   EXPECT_EQ(state.buttons, static_cast<unsigned>(PAD_BUTTON_B));
   EXPECT_EQ(state.leftX, 1000);
 
-  ASSERT_EQ(StartPadRumble(1, 1000, 5000), 0);
-  ASSERT_EQ(Frame(), 0);
+  ASSERT_EQ(StartPadRumble(1, 1000, 5000), 0) << Reports();
+  ASSERT_EQ(Frame(), 0) << Reports();
   EXPECT_EQ(secondRumble.high, 65535);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
-  ASSERT_EQ(Frame(), 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
+  ASSERT_EQ(Frame(), 0) << Reports();
   ASSERT_EQ(GetPadState(0, &state), 0);
   EXPECT_EQ(state.connected, 0);
   EXPECT_EQ(GetPadCount(), 1);
@@ -76,7 +100,6 @@
   TerminateEngine();
   EXPECT_EQ(secondRumble.high, 0) << "shut-down stops the rumble";
   EXPECT_EQ(secondRumble.low, 0);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
